The update check overlooks or misreads releases whose feed item is valid but laid out differently. An item that has an enclosure but gives its version in a `sparkle:version` element beside it is passed over, so the user never hears of that release. White space around the version, the download address or the release-notes address ends up in the values receivers read, and a padded version no longer matches the user's skip list. Such items should be read correctly, and versions already skipped should stay skipped even if they were stored with padding. The signature must stay exactly as sent.

The loop over the channel's items takes the version from one place only, the `sparkle:version` attribute of the item's `enclosure`. App casts also exist in a second form, where the version is an element of its own inside the item and the enclosure carries just the address and the signature. For such an item `enclosure.attribute` returns an empty string. The present comment explains an empty version as the mark of an item without an enclosure, but here there is an enclosure and a real release behind it.

Suppose the running version is 2.1 and an item holds an enclosure with a `url`, plus `<sparkle:version>2.3</sparkle:version>` beside it. Today `version` is empty. An empty text has no digit runs, so `compareVersions` returns -1 against "2.1" and the `continue` passes the item over. If it is the only newer item, no update is announced. With the element as a fallback, `version` is "2.3", the comparison returns 1 because 3 is greater than 1 in the second part, and the release is taken.

The second weakness is white space. The release-notes address comes from `text()`, which returns everything between the tags. A feed that puts a long address on a line of its own therefore yields a link with a line break and indentation at each end. The attribute values for the version and the download address are also copied as they stand, and `m_releaseNotesLink` and `m_downloadUrl` pass that padding on to whoever reads the getters.

For the version, the padding does more harm than an untidy string. The comparison looks only at runs of digits, so " 2.3 " wins over "2.1" just as "2.3" does. The skip list, however, is checked with `contains(m_latestVersion)`, which compares whole texts. If the user has skipped "2.3" and the feed now says " 2.3 ", the lookup fails and a silent check emits `updateAvailable(false)` for a release the user has declined. With the padding dropped first, the lookup finds "2.3" and the silent check stays quiet.

Dropping the padding creates one problem of its own. The entries in `skippedVersions()` are probably written from `latestVersion()`, so a padded feed may already have left " 2.3 " in someone's settings. If only the new value were trimmed, that entry would stop matching and the skipped release would come back. So the lookup has to ignore white space around the stored entry too. I do this when reading the list and do not rewrite it, which leaves the saved setting in the form it has. The comparison remains case-sensitive and covers the full text otherwise, so "1.3-rc" and "1.3-RC" stay two different versions, which the existing tests rely on.

I want one function, `readRelease`, to turn an item into its four values, with the loop left to choose among releases. The alternative is to add the fallback and the `trimmed()` calls inside the loop. That is shorter, but it mixes the question of how a feed may be written with the question of which release wins. With a small `Release` struct, the rules about layout are stated once, and the loop reads as a plain search for the maximum.

When both places hold a version, the enclosure's attribute has to win. That is the value used today, so a feed that already works keeps its result even if the element beside the enclosure says something else. The fallback applies only when the attribute is missing, empty or nothing but white space. An attribute with text but no digits, such as "latest", does not fall back. It still counts as the item's version, has no parts, and is passed over as it is now.

An item without any enclosure needs an explicit check, because the fallback would otherwise change what happens to it. With a version element but no enclosure, it would suddenly win the comparison and be announced with an empty download address. `readRelease` therefore returns an empty `Release` when the enclosure is null, before it looks at the element. The empty version fails the comparison, so such items are passed over exactly as before.

I leave the signature out of the trimming on purpose. It is a value that some other code has to check, not one that a person reads or that the skip list compares. The safest thing this class can do is hand on the attribute unchanged. The comment on `readRelease` says so, because otherwise the one value without `trimmed()` would look like an oversight and somebody would probably make it match the others.

I use `trimmed()` and not `simplified()`, since white space inside a value is not layout that I can safely judge. A version such as "2.3 beta 1" should keep its inner spaces, both for display and for the skip list. An element that is missing gives an empty `text()`, so an item without release notes still yields an empty link and needs no special case.

Receivers do see a difference in the cases described. `latestVersion()`, `downloadUrl()` and `releaseNotesLink()` no longer carry outer white space, and some releases are announced that were missed before. For a feed with the version on the enclosure and no padding, each of the four values is the same as today. No signature in the header has to change, because the helpers are local to this source file. The only new include is `<algorithm>`, for the search through the skip list.

Tests should pin down the element form with an enclosure, the same form without an enclosure, and an item where attribute and element disagree, which must yield the attribute. A padded version, download address and notes link should come back clean, while a padded signature should come back untouched. For the skip list I want two silent checks that emit nothing: a padded feed version against a clean entry, and a clean feed version against a padded entry. An interactive check on the same data must still emit.

@@ -4,6 +4,9 @@
  * which fills the members and then emits updateAvailable, so a receiver can read the getters while
  * it handles the signal. Whether the user hears of failures travels with each request rather than
  * in a member, so overlapping checks keep their own modes.
+ *
+ * Feeds differ in where they put a version and in the white space around their values;
+ * readRelease evens that out, so that the rest of the file deals with plain values only.
  */
 #include "services/updatefeed.h"
 
@@ -24,10 +27,47 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A log record shows this much of a body that came from the server.
 constexpr int loggedBodyLimit = 300;
+
+// What one item of the feed says of a release.
+struct Release
+{
+    QString version;
+    QString releaseNotesLink;
+    QString downloadUrl;
+    QString edSignature;
+};
+
+// The text of a child element without the white space around it: a feed laid out for reading may
+// put a long address on a line of its own. Empty when there is no such child.
+QString childText(const QDomElement& item, const QString& tagName)
+{
+    return item.firstChildElement(tagName).text().trimmed();
+}
+
+// The version stands on the enclosure or in an element of its own beside it; the enclosure's
+// counts when both hold text. White space around the version and the two addresses is dropped,
+// but the signature is handed on exactly as sent. An item without an enclosure offers nothing to
+// download and gives an empty release, whatever else it holds.
+Release readRelease(const QDomElement& item)
+{
+    Release release;
+    const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
+    if (enclosure.isNull())
+        return release;
+    release.version = enclosure.attribute(QStringLiteral("sparkle:version")).trimmed();
+    if (release.version.isEmpty())
+        release.version = childText(item, QStringLiteral("sparkle:version"));
+    release.releaseNotesLink = childText(item, QStringLiteral("sparkle:releaseNotesLink"));
+    release.downloadUrl = enclosure.attribute(QStringLiteral("url")).trimmed();
+    release.edSignature = enclosure.attribute(QStringLiteral("sparkle:edSignature"));
+    return release;
+}
 
 // Splits at every run of other characters: "1.2.0-beta3" gives 1, 2, 0, 3. Text without digits
 // gives an empty list.
@@ -44,6 +84,16 @@
         parts.append(ok ? value : 0);
     }
     return parts;
+}
+
+// Whether the user chose to skip this version, given without white space around it. The text must
+// match in full and in case, but padding of a stored entry does not count: an entry may hold the
+// version as a padded feed once gave it.
+bool isSkipped(const QString& version)
+{
+    const QStringList skipped = GSettings().skippedVersions();
+    return std::any_of(skipped.cbegin(), skipped.cend(),
+                       [&version](const QString& entry) { return entry.trimmed() == version; });
 }
 
 } // namespace
@@ -157,16 +207,15 @@
     // Only the channel's items are releases; comments and other elements among them are not.
     for (QDomElement item = channel.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
-        const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
-        // An item without an enclosure gives an empty version here. That has no parts, can't
-        // compare as newer, and so the item is passed over.
-        const QString version = enclosure.attribute(QStringLiteral("sparkle:version"));
-        if (compareVersions(version, m_latestVersion) != 1)
+        const Release release = readRelease(item);
+        // An item without an enclosure or without a version gives an empty version here. That has
+        // no parts, can't compare as newer, and so the item is passed over.
+        if (compareVersions(release.version, m_latestVersion) != 1)
             continue;
-        m_latestVersion = version;
-        m_releaseNotesLink = item.firstChildElement(QStringLiteral("sparkle:releaseNotesLink")).text();
-        m_downloadUrl = enclosure.attribute(QStringLiteral("url"));
-        m_edSignature = enclosure.attribute(QStringLiteral("sparkle:edSignature"));
+        m_latestVersion = release.version;
+        m_releaseNotesLink = release.releaseNotesLink;
+        m_downloadUrl = release.downloadUrl;
+        m_edSignature = release.edSignature;
     }
 
     // Comparing the text is enough: m_latestVersion differs from the running version only if the
@@ -179,9 +228,8 @@
         }
         return;
     }
-    // The skip list is matched by exact text and only for the newest release. When that one is
-    // skipped, a silent check does not fall back to an older release that is also newer than the
-    // running one.
-    if (interactive || !GSettings().skippedVersions().contains(m_latestVersion))
+    // The skip list is consulted only for the newest release. When that one is skipped, a silent
+    // check does not fall back to an older release that is also newer than the running one.
+    if (interactive || !isSkipped(m_latestVersion))
         emit updateAvailable(interactive);
 }
